Float rounding decides some $1 matches. A nearly straight stroke has its thin side blown up to the full square, or divided by zero, so it matches by chance or not at all. A drawing that starts at its own centroid is turned by an arbitrary angle. A leftover resampling point counts in the centroid but not in the comparison.

Straight strokes should keep their proportions and match each other, and drawings starting at the centroid should keep the orientation they were drawn in. Every stage after RAW should leave out the leftover point. The cached and literal paths must still agree exactly.

Three quantities in the normalisation can be nothing but rounding error, and each of them still steers the match. They are the short side of a straight stroke's box, the direction from the centroid to a first point that sits on it, and the extra point that resampling appends when float error leaves a rest. I treat them together because the harm is the same: two drawings that look identical can end up with very different distances.

The worst case is the straight stroke. ScaleToSquare stretches each axis on its own by dividing by box.Width and box.Height. Rotation puts the first point level with the centroid, so a straight stroke lies flat by the time it is scaled, and box.Height is then zero or close to it. The comment in the loop already admits that a flat drawing divides by almost zero, but nothing deals with it.

Take a stroke from (300, 100) to (100, 100) at size 250. The first point is already to the right of the centroid, so the angle is 0 and the height stays exactly 0. Each y becomes 100 * 250 / 0, which is infinity, and subtracting an infinite centroid gives NaN. A distance that is not a number never wins, so this stroke can match no template, not even one recorded from the same stroke.

Drawn from left to right, the same stroke has an angle of pi and is turned by a float that is only close to -pi. The y values stay near 100, where neighbouring floats are about 0.0000076 apart, so the height can come out as one or two of those spacings. Stretching that to 250 turns a line into a staircase as tall as it is wide. Whatever it matches then is decided by rounding.

My remedy is to divide both axes by the longer side when the shorter one is at most a twentieth of it. For the first stroke the longer side is 200, so x runs from 375 to 125 and y becomes 125 throughout. After centring, x runs from about 125 to -125 and y is about 0. Drawn in the other direction, the stroke gives practically the same list, so the two now match with a score near 1.

I considered clamping the divisor to a tiny positive number instead. That would remove the infinities, but a hand-drawn line with a few units of wobble would still have that wobble stretched to the full square. Uniform scaling for every drawing would go too far the other way, because stretching the axes separately is how this recogniser ignores aspect ratio. A share of the longer side limits the change to strokes that are practically lines, and it does not depend on the scale of the input.

A twentieth is a judgement. A stroke 200 long may wobble by up to about 10 and still count as straight, whereas a shallow arc 200 long and 20 high is stretched exactly as before. There is a jump at the limit, so a template just below it and a drawing just above it will compare badly. Any fixed limit has this weakness, and I accept it because few deliberate shapes should be that thin.

The second case is the starting direction. RotateToZero turns by the negative of IndicativeAngle, which is the direction from the centroid to the first point. A figure eight begun at its crossing has its first point practically on the centroid. If the remaining offset is (0.00001, 0), the angle is 0, and if it is (0, 0.00001), the angle is pi/2. The rotation search spans only -pi/4 to pi/4, so it cannot bring those two back together.

When the first point lies within a hundredth of the longer side from the centroid, I therefore turn by 0, so the drawing keeps the orientation it was drawn in. The cost is that such a drawing is matched only within the search range, but until now its orientation was left to chance anyway. I still call RotateBy with 0 rather than returning the points untouched, so the stroke indices are reset to 0 as they are for other drawings.

The third case is the leftover point. Normalize takes the centroid and the box over everything ResamplePoints returns, and the callers cut the list to n points only after it has been centred. With 65 points the end of the drawing counts twice. For a line reaching 125 from its centre, the centroid moves by about 125 / 65, or 1.92, so the 64 points that are compared are no longer centred. Against half a diagonal of 176.78, that costs about 0.011 of the score.

Cutting straight after resampling removes this at its source, and the callers no longer need FirstPoints. The visible effect is that Normalize returns at most n points for RESAMPLED and the later stages, where it could return n + 1. RAW still returns the caller's points. I could have cut only inside the recognition calls, but then the stages a reviewer looks at would differ from the ones that are matched.

Degenerate input needs care. A single dot has both sides at zero, so the longer side is zero too, and the division gives infinity or NaN as it does today; a dot still matches nothing, and I leave that alone. In RotateToZero the empty check stays ahead of the new test, because that test reads the first point. If a coordinate is NaN, the centroid comparison is false and the drawing takes the usual route.

The recogniser promises that DoRecognition and DoRecognitionLiteral agree bit for bit. Both obtain the drawing from Normalize and the templates from NormalizedTemplate, so all three changes reach both paths through the same code. For a drawing that is not flat, ScaleToSquare evaluates the same expression with the same divisors, so that stage adds no new rounding.

Tests should pin down the line drawn in both directions against a line template, expecting the template's name and a score near 1, with both recognition paths returning equal results. A figure eight started at its crossing, shifted slightly so that rounding differs, should still match its own template. For a drawing whose resampling leaves a rest, the RESAMPLED stage should hold exactly n points and the TRANSLATED one should have its centroid near the origin. A shape of ordinary proportions should still fill the 250 square.

@@ -5,9 +5,38 @@
 #include "spellstride/gesture/RotatedCandidate.h"
 #include "spellstride/gesture/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Up to this share of the longer side, the shorter side of a drawing's box is taken for the
+// wobble or the rounding error of a straight stroke, not for a part of its shape.
+constexpr float FlatShare = 0.05f;
+
+// Up to this share of the longer side, the distance from the centroid to the first point is too
+// small for its direction to mean anything.
+constexpr float CentreShare = 0.01f;
+
+float LongerSide(const BoundingBox& box) { return std::max(box.Width, box.Height); }
+
+// What ScaleToSquare divides x and y by. Usually these are the box's own sides, so that each axis
+// fills the square. A flat drawing gets its longer side for both: a box of 200 by 0.00001 gives
+// 200 and 200, and the stroke stays a line instead of having its rounding error stretched to the
+// full square. A dot has no longer side either and still divides by zero.
+Float2 ScaleDivisors(const BoundingBox& box) {
+  const float longer = LongerSide(box);
+  const float shorter = std::min(box.Width, box.Height);
+  if (shorter > FlatShare * longer) return {box.Width, box.Height};
+  return {longer, longer};
+}
+
+// Whether the first point lies practically on the centroid, as in a figure eight begun at its
+// crossing. The list must not be empty. False when a coordinate is not a number.
+bool StartsAtCentroid(const PointList& points) {
+  const float reach = CentreShare * LongerSide(DollarOneRecognizer::GetBoundingBox(points));
+  return Recognizer::Distance(points.front().Point, Recognizer::GetCentroid(points)) <= reach;
+}
 
 // The template of the smallest distance, the earlier one on a tie; a distance that is not
 // a number never wins. distanceTo(k) gives none for a template that does not take part.
@@ -32,7 +61,10 @@
 
 PointList DollarOneRecognizer::Normalize(const PointList& points, std::int32_t n, Step step) const {
   // Every stage runs whatever is asked for; none touches the caller's points.
-  PointList resampled = ResamplePoints(points, n);
+  // Float error can make resampling end with a rest as point n + 1. It is cut off before anything
+  // is measured: left in, the end of the drawing would count twice in the centroid, and the n
+  // points that are compared would not be centred.
+  PointList resampled = FirstPoints(ResamplePoints(points, n), n);
   // The order matters: the angle must be taken before the axes are stretched separately, since
   // stretching changes it. Centring comes last because scaling moves the centroid.
   PointList rotated = RotateToZero(resampled);
@@ -50,7 +82,8 @@
 // Shared by both recognition paths, so the cached and the fresh template go through identical
 // steps and the results can agree bit for bit.
 PointList DollarOneRecognizer::NormalizedTemplate(const PointList& points) const {
-  return FirstPoints(Normalize(points, TemplatePointCount, Step::TRANSLATED), TemplatePointCount);
+  // Normalize has already cut the list to the count.
+  return Normalize(points, TemplatePointCount, Step::TRANSLATED);
 }
 
 // The plain reference for DoRecognition: it keeps no state between calls, so a change to the
@@ -58,7 +91,7 @@
 std::optional<RecognitionResult> DollarOneRecognizer::DoRecognitionLiteral(
     const PointList& points, std::int32_t n, const std::vector<GestureTemplate>& gestureTemplates) const {
   if (AnyEmpty(points, gestureTemplates)) return std::nullopt;
-  const PointList candidate = FirstPoints(Normalize(points, n, Step::TRANSLATED), n);
+  const PointList candidate = Normalize(points, n, Step::TRANSLATED);
   return Recognize(candidate, gestureTemplates, static_cast<float>(_size), Phi);
 }
 
@@ -83,7 +116,7 @@
 std::optional<RecognitionResult> DollarOneRecognizer::DoRecognition(
     const PointList& points, std::int32_t n, const std::vector<GestureTemplate>& gestureTemplates) {
   if (AnyEmpty(points, gestureTemplates)) return std::nullopt;
-  const PointList candidate = FirstPoints(Normalize(points, n, Step::TRANSLATED), n);
+  const PointList candidate = Normalize(points, n, Step::TRANSLATED);
   RotatedCandidate rotations(candidate);
   // Only the templates of the drawing's count take part; they go to the lanes in list order.
   _taking.clear();
@@ -153,6 +186,10 @@
 
 PointList DollarOneRecognizer::RotateToZero(const PointList& points) {
   if (points.empty()) return {};
+  // With the first point on the centroid, the indicative angle is rounding error and could be
+  // anything, more than the rotation search can make up for. Such a drawing keeps the orientation
+  // it was drawn in; turning by 0 still resets the stroke indices.
+  if (StartsAtCentroid(points)) return RotateBy(points, 0.0f);
   // Turning back by the indicative angle puts the first point level with the centroid, on its
   // right. A first point straight above it has angle pi/2 and is turned by -pi/2.
   return RotateBy(points, -IndicativeAngle(points));
@@ -180,12 +217,13 @@
 // The box's minimum is not subtracted, so positions scale about the origin: x from 50 to 150 at
 // size 250 becomes 125 to 375. TranslateToOrigin then removes the offset.
 PointList DollarOneRecognizer::ScaleToSquare(const PointList& points, float size) {
-  const BoundingBox box = GetBoundingBox(points);
+  // Each axis is stretched to `size` on its own, except in a flat drawing: there both axes are
+  // scaled alike, so only the longer side reaches `size` and the thin one stays thin.
+  const Float2 divisors = ScaleDivisors(GetBoundingBox(points));
   PointList scaled;
   scaled.reserve(points.size());
-  // Each axis is stretched to `size` on its own; a flat drawing divides by (almost) zero.
   for (const DollarPoint& p : points)
-    scaled.emplace_back(p.Point.x * size / box.Width, p.Point.y * size / box.Height, 0);
+    scaled.emplace_back(p.Point.x * size / divisors.x, p.Point.y * size / divisors.y, 0);
   return scaled;
 }
 
